When the quadrilateral conversion produces a face with one side collapsed onto a single node, only a collapsed first side gives a triangle. A collapse on another side is recorded as a bare node pair or lost, although the three remaining corners may still enclose area. Such a face should become a single triangle whenever those corners run counter-clockwise.

When leftover node pairs are joined into triangles, each pair takes the first matching partner, even if the result is flat or overlaps an existing element. It should take the best-fitting partner instead, with list order deciding ties.

The face loop reads four nodes, w, s, u and t, and decides what to store from which of them coincide. Two converter vertices can end up on one node, because the code looks up a node for each vertex by position. A face may therefore arrive with fewer than four distinct nodes, and the question is how much of it survives.

Today only w equal to s is treated as a triangle: if u and t differ from s and from each other, s, u, t is added as a Single element. If w equals u or t, or s equals u or t, the loop only pushes the pair u, t onto degenerate, provided those two differ. The last branch requires u != t, so a face whose only coincidence is u equal to t passes every test and stores nothing.

That treatment mixes two different situations. In the cyclic order w, s, u, t, the equalities s == u, u == t and t == w each collapse one side and leave three distinct corners, exactly as w == s does. The equalities w == u and s == t join opposite corners, which folds the face into two spikes with no single triangle to store. Only this second situation really needs the recorded pair.

Take a face with nodes 4, 5, 6, 6, where node 4 is at (0, 0), node 5 at (1, 0) and node 6 at (1, 1). Under the present lines w and s differ, neither of them equals u or t, and u equals t, so nothing is created and the area is lost. With the change, the collapsed side is the one from u to t. The remaining corners in face order are 6, 4, 5, which run counter-clockwise, so one Single triangle is added.

A face 4, 5, 5, 6 on the same nodes shows the other half of the gap. Today it records the pair 5, 6, which becomes a triangle only if another pair happens to share one of those nodes. With the change it directly becomes the triangle 5, 6, 4, and the pair is no longer recorded. That is right, because the pair stood in for a triangle that is now stored.

I find the collapsed side by comparing each corner with the next one around the face and accepting exactly one match. If two neighbouring comparisons match, at most two distinct nodes remain and there is no triangle. If exactly one matches, the three corners after the collapse are necessarily distinct, so no further check is needed. Starting from the corner after the collapsed side keeps the order of the face, and therefore its orientation.

I leave the w == s branch as it is, including the fact that it adds its triangle without looking at the orientation. The converter writes ordinary triangles in that form, so any new condition there would affect plain output. For the other three sides I require Cross3 to be positive. A clockwise or flat result falls through to the existing branches, so it records its pair or stores nothing, as it does now.

The second weakness is in PairDegenerateFaces. For each unused pair it walks the later ones, adds a triangle with the first that shares exactly one node, and breaks. The order in which faces come out of the converter therefore decides the shape. A zero cross product only leaves the corner order unchanged, so a triangle without area is added like any other, and nothing checks whether an element already lies there.

Consider the pairs (4, 5), (5, 6), (5, 7), with node 4 at (0, 0), node 5 at (1, 0), node 6 at (2, 0) and node 7 at (1, 1), in a mesh without elements. Today (4, 5) takes (5, 6) and stores the flat triangle 4, 5, 6, whose shape measure is -1, and (5, 7) is left over. With the change both partners are ranked. The flat one gets the rank 4, -1 and the triangle 4, 5, 7 gets 0, 2, so the latter is stored.

The rank has two parts. The first counts the sides of the candidate that already have an element where the candidate would lie. An edge keeps its left element on the left of the direction from nodeA to nodeB and its right element on the left of the opposite direction, so for a counter-clockwise triangle the field to test depends on which way the edge runs. A side with no edge yet is free. Triangles added earlier in the same pass count too, because they are in the mesh by then.

The second part is the shape measure, the squared diameter of the circumcircle, where smaller is better. All candidates for one pair share that pair as a side, so a large circle means a very small or very large angle opposite it, which is a sliver. This does not search for the most equilateral triangle, but it reuses the measure the mesh already stores for each element. A candidate without area gets 4 as its first part, above the three occupied sides any real triangle can have.

I considered refusing flat or overlapping triangles outright, but that would change how many triangles come back when a pair has only one possible partner. Preferring the better candidate keeps that case intact. The existing test passes {{4, 5}, {6, 7}, {5, 6}}: (5, 6) is the only partner for (4, 5), and (6, 7) is then left without one, so the result stays 1. Likewise, only a strictly lower rank replaces the current choice, so the earliest of equals still wins.

The cost is that the inner loop no longer stops at its first match, so the pass always looks at all later unused pairs. Degenerate faces are probably few compared with the whole mesh, so I accept that. The choice also remains one pair at a time: a good partner for one pair may leave another without any. Solving that would need a global matching, which is more than this problem calls for.

A test should pin the three-pair example above and expect one added element with corners 4, 5, 7. A variant with the last two pairs swapped should give the same triangle. Another case can place an element on one side of the better-shaped candidate and check that the free candidate wins. The collapsed faces are harder to reach, since they need converter vertices that fall on one node. The callers of CreateQuadrilaterals in generation and regeneration ignore its return value, so a higher count does not disturb them.

@@ -12,6 +12,47 @@
 
 constexpr int kVertexReportInterval = 100;
 constexpr int kFaceReportInterval = 500;
+
+// First part of the fit rank of a triangle without area: above the three occupied sides that any
+// other triangle can have at most.
+constexpr int kFlatFitRank = 4;
+
+// The three distinct corners, in face order, of a face with exactly one side collapsed onto a
+// single node; false for any other face.
+bool GetCollapsedSideTriangle(const QuadFace &face, std::array<int, 3> &corners)
+{
+    int collapsed = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (face[i] != face[(i + 1) % 4])
+            continue;
+        if (collapsed >= 0)
+            return false;
+        collapsed = i;
+    }
+    if (collapsed < 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        corners[i] = face[(collapsed + 1 + i) % 4];
+    return true;
+}
+
+// How well a counter-clockwise triangle fits into the mesh, lower is better: first the number of
+// its sides that already have an element where the triangle would lie, then its shape measure.
+std::pair<int, double> GetFitRank(const JXMesh &mesh, const std::array<int, 3> &corners)
+{
+    const double measure = mesh.GetShapeMeasure(corners[0], corners[1], corners[2]);
+    if (measure < 0.0)
+        return {kFlatFitRank, measure};
+    int occupied = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int a = corners[i], b = corners[(i + 1) % 3];
+        const CMeshEdge *edge = mesh.FindEdge(a, b);
+        // The triangle lies on the left of the direction a to b.
+        if (edge && (edge->nodeA == a ? edge->left : edge->right))
+            ++occupied;
+    }
+    return {occupied, measure};
+}
 
 } // namespace
 
@@ -134,8 +175,10 @@
             ++created;
         };
         // With w equal to s, and u and t distinct from s and from each other, the face becomes the
-        // single triangle s, u, t; every other coincidence only records the pair u, t for later
-        // pairing, when they differ.
+        // single triangle s, u, t. With one other side collapsed onto a single node it becomes the
+        // single triangle of its three distinct corners, provided that is counter-clockwise. Any
+        // other coincidence only records the pair u, t for later pairing, when they differ.
+        std::array<int, 3> rest {};
         if (w == s) {
             if (s == u || s == t) {
                 if (u != t)
@@ -143,6 +186,9 @@
             } else if (u != t) {
                 add(s, u, t, CMeshListElement::Single);
             }
+        } else if (GetCollapsedSideTriangle({w, s, u, t}, rest)
+                   && Cross3(rest[0], rest[1], rest[2]) > 0.0) {
+            add(rest[0], rest[1], rest[2], CMeshListElement::Single);
         } else if (w == u || w == t || s == u || s == t) {
             if (u != t)
                 degenerate.push_back({u, t});
@@ -161,7 +207,8 @@
         if (f % kFaceReportInterval == 0)
             report(0.8 + 0.2 * f / faceCount);
     }
-    // The recorded pairs are joined two at a time into triangles and counted with the rest.
+    // The recorded pairs are joined two at a time into triangles, each with the partner that fits
+    // best among the elements stored above, and counted with the rest.
     created += PairDegenerateFaces(degenerate);
     return created;
 }
@@ -169,12 +216,16 @@
 int CMeshGenerator::PairDegenerateFaces(const std::vector<std::array<int, 2>> &faces)
 {
     int added = 0;
-    // Greedy pairing: each unused pair takes the first later unused pair that shares exactly one
-    // node, and both are then used; for example (4, 7) and (7, 9) give the triangle 4, 7, 9.
+    // Greedy pairing: among the later unused pairs that share exactly one node with it, each
+    // unused pair takes the one whose triangle has the lowest fit rank, and both are then used;
+    // for example (4, 7) and (7, 9) give the triangle 4, 7, 9.
     std::vector<std::uint8_t> used(faces.size(), 0);
     for (std::size_t j = 0; j < faces.size(); ++j) {
         if (used[j])
             continue;
+        std::size_t partner = j; // j itself while no partner is found
+        std::array<int, 3> best {};
+        std::pair<int, double> bestRank;
         for (std::size_t k = j + 1; k < faces.size(); ++k) {
             if (used[k])
                 continue;
@@ -199,12 +250,22 @@
             // leaves the order unchanged.
             if (Cross3(a, b, c) < 0.0)
                 std::swap(b, c);
-            m_mesh.AddElement(a, b, c, -1, -1, -1, m_mesh.GetShapeMeasure(a, b, c), 1,
-                              CMeshListElement::Single);
-            used[j] = used[k] = 1;
-            ++added;
-            break;
+            const std::array<int, 3> triangle {a, b, c};
+            const std::pair<int, double> rank = GetFitRank(m_mesh, triangle);
+            // Only a strictly lower rank replaces the choice: the first of equals stays.
+            if (partner == j || rank < bestRank) {
+                partner = k;
+                best = triangle;
+                bestRank = rank;
+            }
         }
+        if (partner == j)
+            continue;
+        // The second part of the rank is the shape measure of the triangle.
+        m_mesh.AddElement(best[0], best[1], best[2], -1, -1, -1, bestRank.second, 1,
+                          CMeshListElement::Single);
+        used[j] = used[partner] = 1;
+        ++added;
     }
     return added;
 }
